The tests for the channel table edits cover copy, paste and the row operations. They do not check putting a text into scattered cells, telling one copied value from a block, sorting channels, or finding a frequency or name. In the grid, filling down and sorting are not checked either. A wrong order, a half-applied change or a search that stops at channel 128 would go unnoticed here. Please add tests for these operations against their documented behaviour. Include refusals that change nothing, and a single undo step for fill down and sort in the grid.

The comment at the top of this test file says what it covers: copy, paste and the row operations, and the same driven through the grid with real keys. `ChannelEdits` declares more than that. It also has `oneValue`, `putCells` with `sameText`, `sortRows` and `findNext`, and the grid has `fillDown` and `sortChannels` as public slots. All of these but `oneValue`, which reads a clipboard text, change or search the same `ChannelTable`, so their tests belong beside the existing ones.

The cost of the gap is easy to see. A sort that compares tones as strings puts "100.0HZ" before "88.5HZ", and the plan still looks plausible on screen. A change to several cells that stops at the first bad one leaves a table the user never asked for. Neither is a crash, so only a check that states the expected table can catch it.

I take the expectations from the contracts in the header and from the values the paste tests already rely on. Where a contract leaves room for two readings, I leave the case out. For instance, the search contract says that a name is matched as text in any case, but it does not say whether part of a name is enough. I therefore look for "hill" in a channel named exactly "Hill", which holds under both readings.

The fixture table already helps. `rx` reads the receive cell, which serves as a channel's identity, because channel 3 reads "403.00000" and so on. For a sort I want the identities of a whole block in one comparison, so that a failure shows the order and not just one wrong row. A small helper, `rxOf`, collects them. A second helper, `at`, builds a `Cell` from a `ChannelColumn`, because bare column numbers in a list of scattered cells are hard to read.

`oneValue` decides whether clipboard text is one value or a block. "88.5" and "88.5\n" must both give "88.5", since a last line break is not part of the value. Text with a tab, or with a line break between two values, must give nothing. Four plain checks say this, so a data table would be longer than the test itself.

For `putCells`, the first case sends "88.5" to the decode cells of channels 1 and 3 and to the number cell of channel 1. The contract leaves column 0 alone and reads "88.5" as typing would, so the result must equal the old table with "88.5HZ" in exactly two cells. I compare the whole table rather than those two cells, because a stray write to channel 2 would otherwise pass.

The second case concerns order. A list cell needs a channel in use once every text is in, not at the moment its own text is handled. So I give channel 5 of an empty table "narrow" first and the frequency "438,5" second. The expected cells are "438.50000" and "Narrow", with "High" as the default power. An implementation that checked each cell as it came would refuse this input, and the test would show it.

The third case is the refusal. One good tone goes to channel 1, "754I" goes to the decode cell of channel 2, and "wid" goes to the bandwidth cell of channel 3. The contract promises a refusal for each refused cell, so there must be two, and the table must be the one passed in. I look for each refusal by its channel and column label and do not depend on their order, which is not promised.

The sort test has three data rows, each aimed at a different rule. Decode texts "100.0HZ", "", "88.5HZ", "100.0HZ" for channels 1 to 4 must give 403, 401, 404, 402: by value, equal tones in their old order, the empty cell last. A string comparison would start with 401 instead. The signaling row puts "OFF" before the dual audio groups, which is list order and not alphabetical. The name row puts "beta" between "Alpha" and "Gamma", which a case-sensitive comparison would not.

Each sort also starts with an empty channel on top, put there by `insertRow`, and with a further channel just below the sorted range. The empty channel must end up in row 5, after even the channel whose sort cell is empty, and "405.00000" must still be in row 6. Sorting again must return false, because the function reports whether anything moved. That also guards against a sort that is not stable.

The search test fixes the visiting order and the wrap. From the receive cell of channel 3, "403,0" must find the transmit cell of the same channel, because both hold "403.00000". From that transmit cell, "403" must come back to the receive cell with `wrapped` true. A search for the name that the starting cell itself holds must return that cell, as the last one visited and so also wrapped. "499" must find nothing.

In the grid, I call the slots directly instead of sending keys, since I know of no documented shortcut for fill down or sort. Selecting whole channels by their numbers is already how the key-driven tests work, and it avoids depending on which cell editor is open. Filling down channels 2 to 4 must give 401, 402, 402, 402, 405. The empty name of channel 2 must also replace the name of channel 3, because an empty text clears the cell.

For both slots I compare the undo stack's index before and after. One step more is the promise, and a single undo must restore the document to equality. I leave the undo texts of these two slots unasserted, because the header does not state them and I would only be guessing. The sort selects channels 1 to 3 of five, so it also shows that channel 4 stays where it is although its tone would sort near the front.

Nothing in the existing checks has to change. The only present text that becomes too narrow is the opening comment, which has to name the new subjects and admit that some grid tests go through slots and not keys. What remains to confirm is that the program meets its own contracts in these cases, and running the file answers that.

@@ -1,5 +1,5 @@
-// Copy, paste and the row operations on the channel table, and the same driven through the grid
-// with real keys; each is one undo step.
+// Copy, paste, texts for scattered cells, sort, find and the row operations on the channel table,
+// and changes driven through the grid, with real keys or by its slots; each change is one undo step.
 #include "editor/channeledits.h"
 #include "gridfixture.h"
 
@@ -11,7 +11,9 @@
 namespace {
 
 using C = ChannelColumn;
+using ChannelEdits::Cell;
 using ChannelEdits::CellRange;
+using ChannelEdits::CellText;
 
 // Channels 1..n with a frequency and a full set of options, so that moves and pastes show.
 ChannelTable filled(int n)
@@ -46,6 +48,20 @@
     return t.text(row, C::Receive);
 }
 
+// The receive cells of channels first..last, to check the order of a whole block at once.
+QStringList rxOf(const ChannelTable &t, int first, int last)
+{
+    QStringList texts;
+    for (int row = first; row <= last; ++row)
+        texts << rx(t, row);
+    return texts;
+}
+
+Cell at(int row, C column)
+{
+    return Cell{row, static_cast<int>(column)};
+}
+
 } // namespace
 
 class TestChannelEdits : public QObject {
@@ -83,6 +99,15 @@
         QVERIFY2(r.ok(), qPrintable(r.refusals.join(QLatin1Char('\n'))));
         QVERIFY(r.table == t);
         QCOMPARE(r.rows, 4); // the header line is not a row
+    }
+
+    // A last line break is no part of a single value; a tab or a break between values makes a block.
+    void oneCopiedValueIsNoBlock()
+    {
+        QVERIFY(ChannelEdits::oneValue(QStringLiteral("88.5")) == QStringLiteral("88.5"));
+        QVERIFY(ChannelEdits::oneValue(QStringLiteral("88.5\n")) == QStringLiteral("88.5"));
+        QVERIFY(!ChannelEdits::oneValue(QStringLiteral("438.5\t145.5")).has_value());
+        QVERIFY(!ChannelEdits::oneValue(QStringLiteral("438.5\n145.5\n")).has_value());
     }
 
     // Pasted at a channel number, nothing lands on the number and is lost: whole channels (as Copy
@@ -298,6 +323,40 @@
         QVERIFY(r.table == before);
     }
 
+    // Texts for scattered cells follow the rules of paste, and go in all together or not at all.
+    void textsForScatteredCells()
+    {
+        const ChannelTable before = filled(4);
+        ChannelTable expected = before;
+        expected.setText(1, C::Decode, QStringLiteral("88.5HZ"));
+        expected.setText(3, C::Decode, QStringLiteral("88.5HZ"));
+        // The number cell among them is left alone.
+        const QList<Cell> cells = {at(1, C::Number), at(1, C::Decode), at(3, C::Decode)};
+        const ChannelEdits::PasteResult same =
+            ChannelEdits::putCells(before, ChannelEdits::sameText(cells, QStringLiteral("88.5")));
+        QVERIFY2(same.ok(), qPrintable(same.refusals.join(QLatin1Char('\n'))));
+        QVERIFY(same.table == expected);
+
+        // The option comes before the frequency that puts its channel in use, and is still taken.
+        const QList<CellText> optionFirst = {{at(5, C::Bandwidth), QStringLiteral("narrow")},
+                                             {at(5, C::Receive), QStringLiteral("438,5")}};
+        const ChannelEdits::PasteResult fresh = ChannelEdits::putCells(ChannelTable{}, optionFirst);
+        QVERIFY2(fresh.ok(), qPrintable(fresh.refusals.join(QLatin1Char('\n'))));
+        QCOMPARE(rx(fresh.table, 5), QStringLiteral("438.50000"));
+        QCOMPARE(fresh.table.text(5, C::Bandwidth), QStringLiteral("Narrow"));
+        QCOMPARE(fresh.table.text(5, C::Power), QStringLiteral("High")); // the default
+
+        // One good text and two bad ones: a refusal for each bad one, and the good one not applied.
+        const QList<CellText> mixed = {{at(1, C::Decode), QStringLiteral("88.5")},
+                                       {at(2, C::Decode), QStringLiteral("754I")},
+                                       {at(3, C::Bandwidth), QStringLiteral("wid")}};
+        const ChannelEdits::PasteResult refused = ChannelEdits::putCells(before, mixed);
+        QCOMPARE(refused.refusals.size(), 2);
+        QCOMPARE(refused.refusals.filter(QStringLiteral("Channel 2, CT/DCS Decode")).size(), 1);
+        QCOMPARE(refused.refusals.filter(QStringLiteral("Channel 3, Wide Narrow")).size(), 1);
+        QVERIFY(refused.table == before);
+    }
+
     // Insert shifts channels down from the given one and leaves that channel empty.
     void rowOperationsAtTheEdges()
     {
@@ -337,6 +396,65 @@
         // may go down to 128, but 128 may not go down.
         QVERIFY(ChannelEdits::moveRows(m, 127, 127, +1));
         QVERIFY(!ChannelEdits::moveRows(m, 128, 128, +1));
+    }
+
+    void sortMovesWholeChannels_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("texts"); // what channels 1..4 hold in that column
+        QTest::addColumn<QStringList>("order"); // the receive cells of rows 1..4 afterwards
+        QTest::newRow("tones by value, equal ones in their order, empty last")
+            << int(C::Decode)
+            << QStringList{QStringLiteral("100.0HZ"), QString(), QStringLiteral("88.5HZ"),
+                           QStringLiteral("100.0HZ")}
+            << QStringList{QStringLiteral("403.00000"), QStringLiteral("401.00000"),
+                           QStringLiteral("404.00000"), QStringLiteral("402.00000")};
+        QTest::newRow("list order, not the alphabet")
+            << int(C::TxStartSignaling)
+            << QStringList{QStringLiteral("Dual audio group 2"), QStringLiteral("OFF"),
+                           QStringLiteral("Dual audio group 1"), QStringLiteral("OFF")}
+            << QStringList{QStringLiteral("402.00000"), QStringLiteral("404.00000"),
+                           QStringLiteral("403.00000"), QStringLiteral("401.00000")};
+        QTest::newRow("names in any case, none last")
+            << int(C::Name)
+            << QStringList{QStringLiteral("beta"), QString(), QStringLiteral("Gamma"),
+                           QStringLiteral("Alpha")}
+            << QStringList{QStringLiteral("404.00000"), QStringLiteral("401.00000"),
+                           QStringLiteral("403.00000"), QStringLiteral("402.00000")};
+    }
+    void sortMovesWholeChannels()
+    {
+        QFETCH(int, column);
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, order);
+        const C by = static_cast<C>(column);
+        ChannelTable t = filled(5);
+        for (int row = 1; row <= 4; ++row)
+            t.setText(row, by, texts.at(row - 1));
+        // An empty channel on top must sink below all the others; 405.00000 in row 6 is not sorted.
+        QVERIFY(ChannelEdits::insertRow(t, 1));
+        QVERIFY(ChannelEdits::sortRows(t, 1, 5, by));
+        QCOMPARE(rxOf(t, 1, 4), order);
+        QVERIFY(!t.hasContent(5));
+        QCOMPARE(rx(t, 6), QStringLiteral("405.00000"));
+        QVERIFY(!ChannelEdits::sortRows(t, 1, 5, by)); // in order already
+    }
+
+    // Receive, transmit, name, then the next channel; past channel 128 on from channel 1.
+    void findGoesRoundTheTable()
+    {
+        ChannelTable t = filled(6);
+        t.setText(2, C::Name, QStringLiteral("Hill"));
+        const auto check = [&t](const QString &sought, const Cell &from, const Cell &cell, bool wrapped) {
+            const auto found = ChannelEdits::findNext(t, sought, from);
+            return found.has_value() && found->cell == cell && found->wrapped == wrapped;
+        };
+        QVERIFY(check(QStringLiteral("403"), at(1, C::Receive), at(3, C::Receive), false));
+        QVERIFY(check(QStringLiteral("403,0"), at(3, C::Receive), at(3, C::Transmit), false));
+        QVERIFY(check(QStringLiteral("403"), at(3, C::Transmit), at(3, C::Receive), true));
+        QVERIFY(check(QStringLiteral("hill"), at(5, C::Name), at(2, C::Name), true));
+        QVERIFY(check(QStringLiteral("hill"), at(2, C::Name), at(2, C::Name), true)); // itself last
+        QVERIFY(!ChannelEdits::findNext(t, QStringLiteral("499"), at(1, C::Receive)).has_value());
     }
 
     // Through the grid, with keys: each operation one undo step, and undo restores it exactly.
@@ -376,6 +494,40 @@
         QVERIFY(store.document() == before);
         store.undoStack()->redo();
         QVERIFY(!(store.document() == before));
+    }
+
+    void fillDownAndSortAreOneStepEach()
+    {
+        ChannelTable channels = filled(5);
+        channels.setText(1, C::Decode, QStringLiteral("100.0HZ"));
+        channels.setText(2, C::Decode, QStringLiteral("88.5HZ"));
+        channels.setText(3, C::Decode, QStringLiteral("67.0HZ"));
+        channels.setText(4, C::Decode, QStringLiteral("67.0HZ"));
+        GridFixture f(channels);
+        QUndoStack *steps = f.store.undoStack();
+        const RadioDocument before = f.store.document();
+        const int index = steps->index();
+
+        f.selectChannels(2, 4);
+        f.grid.fillDown();
+        QCOMPARE(rxOf(f.table(), 1, 5),
+                 (QStringList{QStringLiteral("401.00000"), QStringLiteral("402.00000"),
+                              QStringLiteral("402.00000"), QStringLiteral("402.00000"),
+                              QStringLiteral("405.00000")}));
+        QVERIFY(f.table().text(3, C::Name).isEmpty()); // channel 2 has no name to give
+        QCOMPARE(steps->index(), index + 1);
+        steps->undo();
+        QVERIFY(f.store.document() == before);
+
+        // Channel 4 is not selected and stays, though its tone would come before two of the others.
+        f.selectChannels(1, 3);
+        f.grid.sortChannels(C::Decode);
+        QCOMPARE(rxOf(f.table(), 1, 4),
+                 (QStringList{QStringLiteral("403.00000"), QStringLiteral("402.00000"),
+                              QStringLiteral("401.00000"), QStringLiteral("404.00000")}));
+        QCOMPARE(steps->index(), index + 1);
+        steps->undo();
+        QVERIFY(f.store.document() == before);
     }
 
     void copyAndPasteWithKeys()
